The runner's manual page describes the options and the exit codes but never shows a complete command. A level author who wants to check a draft, see whether a player of ordinary skill can win it, record a run and play it back, or soak a level for minutes has to work out the combination from the synopsis. Give the manual page a short set of worked examples for these common jobs, each starting with the program's name and saying what it does. The --help output should stay exactly as it is, since bad options are answered with it too.

Today sim_manual hands over a ProgramManual with two sections, options() and exit_status(). The page built from it therefore lists what each option takes and what each exit code means, and its synopsis starts with a long row of optional switches. That is a complete reference, but nowhere is there a whole command line that somebody could type. The description says that level authors use the runner to see whether a level holds together, yet a reader has to assemble that workflow alone.

The step counts make this worse than it would be for a simpler tool. The comment in options() gives the defaults as 600 steps, or 18000 and 36000 in the longer cases, and a reader must divide by 60 to learn how long a run lasts in play. A ready command that says "ten minutes" beside 36000 steps teaches this faster than another sentence in the option list would.

I add a third section, built by a function examples() that sits beside exit_status() and has the same shape: a ManualSection with entries, manual_only set to true, then returned. ManualEntry is documented as what to type and what it does, which is just what an example is. No new type is needed, and format_man_page writes the section like the others, because it writes every section.

The section must stay out of --help. sim_usage goes through format_usage, and sim_command.cpp prints that same text both for --help and after an error message for a bad option. Seven long commands there would push the error message further up the terminal. The manual_only flag already solves this for the exit codes, since format_usage skips sections that carry it. I could instead mention the examples in the description, but the description is printed by --help too, so it would change text that should stay as it is.

The one difference from the other two builders is that examples() takes the name. The synopsis strings are written without it, because the formatter puts the name before them, whereas an entry's term is the whole of what to type. Writing a fixed program name into the texts would be wrong, because sim_manual is called with whatever name the program is installed under. A small lambda puts the name and a space before each set of arguments, so the seven entries cannot differ in how they begin.

With sim_manual("fezzle-fighter-sim"), the sections vector holds two elements now and will hold three. The second entry of the new section has the term "fezzle-fighter-sim --check draft.txt", and its text says that the exit status is 1 if there are problems, which agrees with the exit-status section. For sim_usage("shurivex-sim") the vector grows in the same way, but the third element is marked manual-only, so the returned string is the same before and after.

The numbers need care because they are stated twice, once in the command and once in words. At 60 steps a second, --steps 3600 is one minute, and the text says "up to a minute" since I do not want to promise that a fighting run always lasts that long. In the soak example, --steps 36000 is 600 seconds, so ten minutes, and --report-every 3600 gives a report after each minute of play. I choose 36000 because it is already one of the runner's own default step counts, so it is a value that the parser surely accepts. The levels used are 0, 1 by default, 3 and 5, all within 0 to 20.

For the draft level I write --level 0 together with --file. The file option probably selects level 0 without help, but that depends on parse_sim_options, and the explicit form is right either way. The record and replay commands share the file name fight.rec, so the two read as a pair, and the replay command gives no level, seed or bot because the recording's header names them.

Some comments have to follow. The opening comment counts the sections and says that only the exit-status one is manual-only, which would become false. The comment in options() ties the ranges to the parser, and the examples now depend on the same ranges, so it should say so. The synopsis comment gains a sentence on why the examples carry the name themselves, and the one in sim_usage should say that the manual-only sections are built on that path and then skipped.

A test should pin down three things. The page for a given name contains a known command, such as the --check one, with that name in front, and the usage text contains neither the Examples title nor fight.rec. It would also be worth feeding the arguments of each example to parse_sim_options and expecting no error, so that a renamed option cannot leave a stale command behind. The usage comparison in cli_test.cpp calls sim_usage itself, so it should need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds the headless runner's manual as data: a two-form synopsis, a description, an options
- * section and an exit-status section. sim_usage renders it with format_usage for --help and for
- * bad-option messages, and the same ProgramManual feeds format_man_page, so help and manual page
- * share one text. The exit-status section is marked manual-only: format_usage skips it, while
- * format_man_page writes every section.
+ * section, an exit-status section and a section of examples. sim_usage renders it with
+ * format_usage for --help and for bad-option messages, and the same ProgramManual feeds
+ * format_man_page, so help and manual page share one text. The exit-status and examples sections
+ * are marked manual-only: format_usage skips them, while format_man_page writes every section.
  */
 #include "app/headless/sim_manual.h"
 
@@ -17,7 +17,8 @@
 ManualSection options() {
     // Ranges and defaults here repeat parse_sim_options and SimOptions: level 0 to 20, threads 0
     // to 32, seed default 1, steps 600, or 18000 and 36000 from PLAYER_STEPS, PLAYER_LONG_STEPS
-    // and PLAYER_LONG_KILLS. A change to either side needs the same change here.
+    // and PLAYER_LONG_KILLS. A change to either side needs the same change here, and the commands
+    // in examples() have to stay within these ranges.
     ManualSection section{
         "Options",
         "",
@@ -64,11 +65,42 @@
     return section;
 }
 
+// Whole commands for the common jobs, each starting with the program's `name`.
+ManualSection examples(const std::string& name) {
+    const auto command = [&name](const char* arguments) { return name + " " + arguments; };
+    // A second of play is 60 steps: the times in the texts follow from --steps and
+    // --report-every, so change them together.
+    ManualSection section{
+        "Examples",
+        "Here draft.txt is a level file and fight.rec a recording.",
+        {{command("--level 3 --bot play"),
+          "play level 3 to win it; the run ends when the level does, or when the play bot's "
+          "default steps are used up"},
+         {command("--check draft.txt"),
+          "list the problems of a level file with their lines and columns; the exit status is 1 "
+          "if there are any"},
+         {command("--level 0 --file draft.txt --bot novice"),
+          "see how the same level goes for a player with a person's limits"},
+         {command("--level 5 --bot fight --steps 3600 --record fight.rec"),
+          "hunt guards for up to a minute of play and keep the controls of every frame in "
+          "fight.rec"},
+         {command("--replay fight.rec"),
+          "play that recording again, on the level, seed and bot its header names"},
+         {command("--play-on --bot play --steps 36000 --report-every 3600"),
+          "soak level 1 for ten minutes of play, with a report after every minute"},
+         {command("--level 3 --bot right --seed 7 --threads 0 --json"),
+          "print the report as one JSON object, from a run that the same seed repeats"}}};
+    // Too long for --help, which also answers every bad option.
+    section.manual_only = true;
+    return section;
+}
+
 } // namespace
 
 ProgramManual sim_manual(const std::string& name) {
     // Each synopsis string becomes its own "Usage:" line in --help and its own line after the bold
-    // name in the manual page.
+    // name in the manual page. The examples put the name into their terms themselves, because an
+    // entry's term is the whole of what to type.
     return {name,
             "play a Fezzle Fighter level without a window",
             {"[--level N] [--file F] [--steps N] [--threads N] [--seed N] "
@@ -81,10 +113,11 @@
             "per step, the rooms, objects and guards, kills against the target, whether the "
             "level was won or lost and where the hero ended. Level authors see whether a level "
             "holds together; tests and benchmarks drive the game logic with it.",
-            {options(), exit_status()}};
+            {options(), exit_status(), examples(name)}};
 }
 
 std::string sim_usage(const std::string& name) {
-    // Rebuilt on each call from the manual, so --help matches the manual page text.
+    // Rebuilt on each call from the manual, so what --help says matches the manual page text. The
+    // manual-only sections are built here too, and format_usage skips them.
     return format_usage(sim_manual(name));
 }
